The RTF fuzz target runs a fill that finds and replaces the fixed token "id_" once. It never calls `ReplaceEach`, which replaces a whole list of pairs in one edit and shortens its searches, so an error there would go unnoticed.

Have the target also fill what it reads with several pairs at once. The pairs should mostly come from the document's own words, so that ordinary inputs exercise them. The result must hold the same text and as many pictures as replacing the pairs one after another, and must still write and read back. Keep the existing fill and its rules.

`Fill` begins with a single replacement: it calls `Find` for "id_" and, when the cursor is not null, calls `ReplaceText` with a value that holds three kinds of content, namely the token itself, a "\r\n" and a lone "\r". That exercises the single-step operations. The range, fragment, deletion and picture steps that follow do not touch the replacement of many pairs at all.

The engine offers that operation as `ReplaceEach`. Its declared contract is that it works pair by pair in order, with each text found as `Find` finds it from the start and each value put in as `ReplaceText` does it. It also promises not to pay the document's whole length for every pair, because a search starts at the earliest place where the text can occur. A shortcut of that kind can go wrong without crashing: a search that starts too late skips an occurrence, and the report is filled in the wrong place.

A sanitizer does not see such a mistake, so calling `ReplaceEach` and waiting for a crash is a weak test. The contract itself supplies a better one. I read the input into two documents, fill one with `ReplaceEach` and the other with a plain loop of `Find` and `ReplaceText`, and require the same plain text and the same picture count. The loop is slow but simple, which is what a reference should be.

The choice of pairs decides whether the comparison is worth anything. With only "id_" in the list, an input that lacks the token would compare two untouched documents. So I take up to six words from the document's plain text, each a run of letters and digits cut at twelve characters, and keep "id_" as one fixed pair at the front. An input with readable text then gets replacements without the fuzzer having to discover a token first.

The order matters too, because the shortcut concerns where a search may begin. The first group of pairs goes through the words from last to first, so successive pairs tend to move backwards through the document. The second group goes from first to last and reaches further occurrences of words that are still there. With six words that makes thirteen pairs at most, which keeps the slow loop affordable per input.

The values are built to provoke confusion. In the first group a value holds the following word, a "\r\n" and the word itself, so it contains text that other pairs search for, and it splits the paragraph and shifts every later position. Text that a replacement put in must not be found again, and a disagreement between the two ways on that point shows up as different text. Each value stands in brackets, because a word consists of letters and digits only, so a value cannot join the characters beside it to form a new match. I leave empty values out: they would let the text on both sides close up into a fresh occurrence, which is a separate question from this one.

Take an input whose text is "one two one". At present `Fill` looks for "id_", gets a null cursor and replaces nothing. In the new check the words are "one", "two" and "one". The pair made from the last word turns the first "one" into "(one", a paragraph end and "one)". The next pair replaces the original "two" by a value that holds "one" and "two", and the third replaces the remaining original "one" by one that holds "two" and "one". The paragraphs then read "(one", "one) (one", "two) (two" and "one)". The second group finds nothing left, and both documents must agree on those four paragraphs.

Take an input whose text is "id_ 7" as a second case. `Fill` already replaces the token there, and goes on doing so with the same value. In the new check the fixed pair consumes "id_" first. The word "id" then occurs only inside the value just put in, so its pairs must change nothing, while "7" is still replaced. A version of `ReplaceEach` that looked into replaced text would give a different result from the loop.

An input without any letters or digits yields no words, so the list holds the fixed pair alone. Both loops over the words then do nothing, and the index that wraps around to the first word is never computed with a size of zero. That input still passes through both ways of filling, which is harmless.

The check needs documents that are still as they were read, and `Fill` changes the one it is given. I therefore pass the bytes rather than the document and read them twice. They have just been read successfully at that point, so a failure on the second or third read would itself be a broken rule. The call stands before `Fill`, so a disagreement is reported directly instead of after the other fill steps.

Two pieces are worth sharing. The find-then-replace step becomes `ReplaceFirst`, used by `Fill` and by the reference loop, so both mean the same thing by a replacement. The closing rules of `Fill`, that the filled document reads back with its pictures and also passes `WritePages`, move into `WriteFilled` with their messages as they are, and the document filled by `ReplaceEach` goes through them as well. The comment that opens the source has to describe the second fill and say that each filled document is written in the page form.

I compare plain text and picture counts rather than the written RTF. The failure I am after is a replacement at the wrong place, and the text shows that directly, without tying the rule to details of how a document is written. Since this is a fuzz target, the check is its own test: replaying a corpus runs it on every input that reads. Useful seeds are a document with a repeated word, one with "id_" more than once, and one with words inside table cells.

@@ -3,7 +3,10 @@
 // must hold the same text (what survives one round trip survives every further one). Then a fill
 // runs on it as a report fill does: a find and a replacement by lines, a range taken out as an RTF
 // fragment and put back twice, a deletion, and a picture appended; the result must write and read.
-// The document read and the filled one are also written in the page form of a report, on the
+// The bytes are also read afresh and filled by pairs made of the document's own words, all pairs in
+// one edit and, in a second copy, one pair after another: both must hold the same text and as many
+// pictures, and the first must write and read.
+// The document read and each filled one are also written in the page form of a report, on the
 // report's page and on a narrow one, each picture scaled down to the width between the margins;
 // that text must read with every picture. Any crash, sanitizer report or broken rule is a finding.
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QLatin1StringView>
 #include <QMessageLogContext>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,12 +99,78 @@
     }
 }
 
+// What every filled document must keep to: it writes and reads with its pictures, in both forms.
+void WriteFilled(const QTextDocument& document)
+{
+    using namespace plat::rtf;
+    QTextDocument again;
+    Require(ReadRtf(WriteRtf(document), again), "the filled document reads back");
+    Require(CountPictures(again) == CountPictures(document), "pictures survive");
+    WritePages(document);
+}
+
+void ReplaceFirst(QTextDocument& document, const QString& text, const QString& value)
+{
+    QTextCursor found = plat::rtf::Find(document, text);
+    if (!found.isNull())
+        plat::rtf::ReplaceText(found, value);
+}
+
+// The first words of the text, a long one in pieces: few and short, as every pair costs a search.
+std::vector<QString> FirstWords(const QString& text)
+{
+    constexpr std::size_t kMaxWords = 6;
+    constexpr qsizetype kMaxWordLength = 12;
+    std::vector<QString> words;
+    qsizetype start = 0;
+    while (start < text.size() && words.size() < kMaxWords) {
+        qsizetype end = start;
+        while (end < text.size() && end - start < kMaxWordLength && text.at(end).isLetterOrNumber())
+            ++end;
+        if (end > start)
+            words.push_back(text.mid(start, end - start));
+        start = end > start ? end : start + 1;
+    }
+    return words;
+}
+
+// Pairs that search against the order of the document first and along it afterwards. The values hold
+// the texts of other pairs, which must not be found in them; the brackets keep a value from forming
+// a new word with the text beside it.
+std::vector<std::pair<QString, QString>> MakePairs(const QString& text)
+{
+    const std::vector<QString> words = FirstWords(text);
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.emplace_back(QStringLiteral("id_"), QStringLiteral("(ID_ value\r\nsecond\rthird)"));
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const QString& next = words[(i + 1) % words.size()];
+        pairs.emplace_back(words[i], QStringLiteral("(%1\r\n%2)").arg(next, words[i]));
+    }
+    for (const QString& word : words)
+        pairs.emplace_back(word, QStringLiteral("(%1)").arg(word));
+    return pairs;
+}
+
+// Replacing all pairs in one edit must give what replacing them one after another gives.
+void FillByPairs(std::string_view bytes)
+{
+    using namespace plat::rtf;
+    QTextDocument atOnce;
+    QTextDocument inTurn;
+    Require(ReadRtf(bytes, atOnce) && ReadRtf(bytes, inTurn), "the same bytes read again");
+    const auto pairs = MakePairs(atOnce.toPlainText());
+    ReplaceEach(atOnce, pairs);
+    for (const auto& [text, value] : pairs)
+        ReplaceFirst(inTurn, text, value);
+    Require(atOnce.toPlainText() == inTurn.toPlainText(), "pairs at once and in turn give one text");
+    Require(CountPictures(atOnce) == CountPictures(inTurn), "pairs at once and in turn keep the pictures");
+    WriteFilled(atOnce);
+}
+
 void Fill(QTextDocument& document)
 {
     using namespace plat::rtf;
-    QTextCursor found = Find(document, QStringLiteral("id_"));
-    if (!found.isNull())
-        ReplaceText(found, QStringLiteral("ID_ value\r\nsecond\rthird"));
+    ReplaceFirst(document, QStringLiteral("id_"), QStringLiteral("ID_ value\r\nsecond\rthird"));
     const int length = document.characterCount() - 1;
     QTextCursor range(&document);
     range.setPosition(length / 3);
@@ -117,10 +188,7 @@
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     AppendPicture(document, picture, 18500, 9600);
-    QTextDocument again;
-    Require(ReadRtf(WriteRtf(document), again), "the filled document reads back");
-    Require(CountPictures(again) == CountPictures(document), "pictures survive");
-    WritePages(document);
+    WriteFilled(document);
 }
 
 } // namespace
@@ -162,6 +230,7 @@
     Require(plat::rtf::ReadRtf(plat::rtf::WriteRtf(second), third), "the copy reads back");
     Require(second.toPlainText() == third.toPlainText(), "one round trip is stable");
     WritePages(document);
+    FillByPairs(bytes);
     Fill(document);
     return 0;
 }
